On the Sic Bo table, the rows for totals, pairs and singles carry no heading of their own next to the felt. New players have to work out what a row of boxes is for from the boxes themselves or from the tooltips.

Please show a short name beside each of those three rows: TOTALS, PAIRS and SINGLES. The names should sit in the free space left of the table, clear of the dish, the history strip and the table's frame. The top row mixes several kinds of bet and needs no name. Nothing already on the screen should move or change size.

The builder places the table picture, the dish, the history strip and the bet areas, and then the controls. None of the calls up to the bet areas adds text that says which kind of bet a row holds. The pictures may explain single boxes, and I know the tooltip names an area such as "Total 13" once the pointer or the focus reaches it, but neither gives a heading for a whole row. Three short labels fill that need.

The first question is where they can stand. The felt starts at `Felt::left`, which is -515, and the table picture is 34 units wider than the felt, so it reaches 17 units past it and ends at x = -532. The history strip is centred at x = -745 and is 300 wide, so its right edge is at -595. The dish has the same centre and is 280 across, so it ends at -605. That leaves a vertical gap of 63 units between -595 and -532, running along the rows.

Sixty-three units are too narrow for a word like SINGLES written horizontally at a readable size. Turned by 90 degrees, the word runs along the height of its row, and the gap only has to hold one line of text. `Node` has a `rotation` in degrees, counter-clockwise positive, so a value of 90 makes the text read upwards. Putting the headings inside the rows is the obvious alternative, but the boxes fill the width of the felt and chips stand on them, so a heading there would cover a box or be covered by a stack.

The gap is currently implied by literals spread over several calls: 34 in the size of the table picture, and -745, 280 and 300 in the dish and the history strip. If the label position were one more literal, moving the strip later would silently push it under the text. I therefore give those numbers names. `Felt::frame` is 17, and `SideColumn` holds the placement of the dish and the strip together with its own right edge, which is the larger of the two half widths added to the centre. That calculation uses `std::max`, so `<algorithm>` has to be included.

The existing pieces keep their places exactly. The table picture takes `2 * Felt::frame`, which is 34 as before, in both width and height. The dish still gets the centre (-745, 292) and the size 280, and the strip still gets (-745, -130) and 300 by 470. These values are small whole numbers, so the float arithmetic gives the same results as the literals did.

The captions come from a small table holding a node name, the text, and the row's top and height taken from `Felt`. For the totals row, the top is 420 minus 170, which is 250, and the height is 120, so the label is centred at (-563.5, 190). Today no label is created at that spot. For the pairs row, the top is 130 and the height is 110, so its centre is at (-563.5, 75). Each label's size is given before the turn: the row's height as its width, and 30 as its height. On screen it is therefore 30 wide and leaves 16.5 units free on either side.

The top row is left without a caption on purpose. It holds the even bets, the doubles and the triples side by side, so no single word would describe it. The other three rows each hold one kind of bet, which is exactly what a heading can say.

A `static_assert` requires the gap to be at least as wide as the line of text. With the present numbers it compares 63 with 30 and passes. If someone later widens the history strip to 380, its right edge moves to -555 and the gap shrinks to 23, so the build stops with a message instead of drawing text over the strip. This costs nothing at run time and guards the one assumption the placement depends on.

The captions are added just before the bet areas, so the areas and the controls come later in the tree and probably draw over them, including the tooltip, which is meant to be drawn on top. The labels have no button and no image, so they should take neither taps nor focus. Their names, `txtRowTotals`, `txtRowPairs` and `txtRowSingles`, must not clash with names the controller looks up below the root. The documented ones, such as `txtAlert`, `txtResult` and the history marks `txtH1` onwards, are all different.

A test can build the screen, find the three nodes by name and check the text, a rotation of 90 and the centres above. It should also check that the turned boxes stay between x = -595 and x = -532, and that the dish, the strip and the table picture keep their old positions and sizes. One point needs a look at the rendered screen: that label drawing follows the node's rotation and that SINGLES at font size 22 fits along its row. I expect both to hold, but these numbers alone do not prove it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "games/dice/sicbo_rules.h"
@@ -16,6 +17,7 @@
 // across the top; then the totals 4 to 17, the fifteen pairs and the six singles, one row each.
 struct Felt {
     static constexpr float left = -515, width = 1450, top = 420;
+    static constexpr float frame = 17;  // the table's picture reaches this far past the boxes on every side
     static constexpr float topH = 170, totalH = 120, pairH = 110, singleH = 110;
     static constexpr float evenW = 200, doubleW = 120, tripleW = 110;
     static constexpr float totalsTop = top - topH, pairsTop = totalsTop - totalH,
@@ -65,6 +67,42 @@
     return rects;
 }
 
+// The column left of the table: the dish above the history strip, both centred on x.
+struct SideColumn {
+    static constexpr float x = -745;
+    static constexpr float dishY = 292, dishSize = 280;
+    static constexpr float historyY = -130, historyW = 300, historyH = 470;
+    static constexpr float right = x + std::max(historyW, dishSize) / 2;
+};
+
+// The name of a row that holds one kind of bet. The top row mixes its kinds and carries none.
+struct RowCaption {
+    const char* name;
+    const char* text;
+    float top;
+    float height;
+};
+constexpr RowCaption kRowCaptions[] = {
+    {"txtRowTotals", "TOTALS", Felt::totalsTop, Felt::totalH},
+    {"txtRowPairs", "PAIRS", Felt::pairsTop, Felt::pairH},
+    {"txtRowSingles", "SINGLES", Felt::singlesTop, Felt::singleH},
+};
+
+// The captions stand in the gap between the side column and the table's frame, each reading upwards along
+// its row: the gap is too narrow for a word laid flat.
+void rowCaptions(Node& root) {
+    constexpr float gapLeft = SideColumn::right, gapRight = Felt::left - Felt::frame;
+    constexpr float lineH = 30;
+    static_assert(gapRight - gapLeft >= lineH, "the row captions do not fit beside the table");
+    for (const RowCaption& row : kRowCaptions) {
+        // The size is the label's own, before the turn: its width runs along the row's height.
+        Node& caption = label(root, row.name, row.text,
+                              {(gapLeft + gapRight) / 2, row.top - row.height / 2}, {row.height, lineH},
+                              {.fontSize = 22, .color = kGold, .bold = true, .shadow = true});
+        caption.rotation = 90;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Node> buildSicboScreen(App& app) {
@@ -72,15 +110,17 @@
     Node& r = *root;
     sprite(r, "BG", "common/felt", {}, {kCanvasWidth, kCanvasHeight});
     sprite(r, "table", "sicbo/table", {Felt::left + Felt::width / 2, (Felt::top + Felt::bottom) / 2},
-           {Felt::width + 34, Felt::top - Felt::bottom + 34});
-    dicetableparts::dish(r, "sicbo/dish", {-745, 292}, 280, "sicbo/sicbo_dice_1_1", 108);
-    dicetableparts::history(r, {.centre = {-745, -130},
-                                .size = {300, 470},
+           {Felt::width + 2 * Felt::frame, Felt::top - Felt::bottom + 2 * Felt::frame});
+    dicetableparts::dish(r, "sicbo/dish", {SideColumn::x, SideColumn::dishY}, SideColumn::dishSize,
+                         "sicbo/sicbo_dice_1_1", 108);
+    dicetableparts::history(r, {.centre = {SideColumn::x, SideColumn::historyY},
+                                .size = {SideColumn::historyW, SideColumn::historyH},
                                 .games = SicboScript::kHistoryGames,
                                 .dieSize = 52,
                                 .marks = true,
                                 .dieArt = "sicbo/sicbo_dice_1_1",
                                 .caption = "LAST 10 GAMES"});
+    rowCaptions(r);
     dicetableparts::betAreas(r, feltAreas());
     dicetableparts::controls(
         r, "SIC BO", dicetableparts::payLines(sicbo::payTable(), "sicbo", sicbo::areaName),
